The typed-line tool trusts that every account gives a line. When the data do not fit the bank's layout it still prints a row, with the first column empty, and exits with 0. An unregistered bank or an unusable template is not checked either, and any exception ends the run without saying which account caused it. Rows without a typed line should stay out of stdout. Each failed combination should be named on stderr with its data and the reason, the remaining combinations should still be printed, and the exit status should then be 1, so that the cross-check cannot pass on incomplete output.

At present `emit` goes straight from `bank::LinhaDigitavel` to `std::printf` and never looks at the result. `LinhaDigitavel` is documented to return an empty text when the bank has no layout or the data do not fit it, so an empty `line` is an ordinary outcome that has to be expected. Because `main` always ends with `return 0`, a run that produced such rows looks the same to its caller as a complete one.

Two earlier assumptions in `emit` have the same weakness. `bank::findBank` may return null, yet `layout` is dereferenced on the next line if the account has no template of its own. `bank::Retorna_Size_NossNum` returns 0 for an unusable template, and then `digits` also ends at 0, because the condition below it replaces `digits` with `width`. No digits of the sequence are left in that case. The free field may then be filled with zeros, which would probably give a well-formed line for number zero, and an emptiness check at the end would miss it. That is why I check the width on its own and do not rely on the final check alone.

I want one way for an account to fail. The bank library already throws for some refusals: `LayoutRefusal` derives from `std::runtime_error`, and `LinhaDigitavel` can throw for a due date or value that no boleto can carry. If `emit` throws `std::runtime_error` for its own three cases, a single handler for `std::exception` in `main` covers both sources, assuming that `host::OperationError` also derives from `std::exception`, which still has to be checked. Returning a bool from `emit` would need that handler as well, so it would leave two failure paths. The signature of `emit` therefore stays as it is.

The handler belongs inside the inner loop, around one call. A refusal can depend on the due date or the value and not only on the account, so giving up on the whole account would hide combinations that work. The cost is that an account with a bad template is reported forty times, once for each `s`. For a test tool I accept that, since each message names a combination that is really missing. The message carries the bank, carteira, agreement, sequence, due date and value, because the bank code alone need not identify an account.

Take `s` equal to 4 with an account of bank 001, carteira 17 and agreement 1234, and suppose that its data do not fit the layout. The sequence is 31689, the due date is 2031-01-31 and the value is 0.01. Today stdout gets an empty first column followed by 001 and 1, and the status is 0. With the new behaviour stdout gets nothing for that combination, stderr gets "bank 001 carteira 17 agreement 1234 sequence 31689 due 2031-01-31 value 0.01:" and the reason, and the status is 1. Similarly, a template written as "[SEQ]" has width 0 and is now refused by name before any line is built.

For accounts that do give a line, the row format, the order and the arguments passed to `emit` stay the same. The sequence in the message is the one handed to `emit`, while the message for an empty line also quotes `n`, the expanded number that was actually coded. The comment at the top has to mention stderr and the exit status, since whoever runs the cross-check needs to know about both.

The check to make is one run over the present accounts, expecting status 0 and an empty stderr. I expect that result, because an outside validator would probably reject an empty line already, but it has to be confirmed for every registered bank. Temporarily giving one account the code of an unregistered bank, and another the template "[SEQ]", should then produce forty messages each, leave the other rows unchanged and give status 1.

@@ -1,8 +1,11 @@
 // Prints typed lines of every registered bank ("line<TAB>bank<TAB>cents"), over sequences,
 // due dates on both sides of the 2025 factor restart and values up to the field's limit, for
-// the cross-check with an outside validator.
+// the cross-check with an outside validator. A combination that gives no line is named on
+// stderr with the reason, the others are still printed, and the exit status is then 1.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,15 @@
   std::string bank, agency, account, carteira, agreement, operation, templ;
 };
 
+// Prints one row. Throws std::runtime_error when the account gives no typed line, besides
+// what the bank rules throw themselves: a row without a line is never printed.
 void emit(const Account& a, long long sequence, const host::DateTime& due, double value) {
   const bank::BankLayout* layout = bank::findBank(a.bank);
+  if (layout == nullptr) throw std::runtime_error("the bank has no registered layout");
   std::string templ = a.templ.empty() ? layout->defaultTemplate() : a.templ;
   auto width = static_cast<size_t>(bank::Retorna_Size_NossNum(templ));
+  // Without a sequence every row would carry the same number.
+  if (width == 0) throw std::runtime_error("unusable template \"" + templ + "\"");
   // Sequences within what the bank's number carries: a wider one is refused, not coded.
   size_t digits = layout->sequenceDigits({a.agreement, a.carteira, static_cast<int>(width), ""});
   if (digits == 0 || digits > width) digits = width;
@@ -31,6 +39,8 @@
                                         a.account, a.agreement);
   std::string line = bank::LinhaDigitavel(a.bank, a.agency, a.carteira, n, a.account, due, value,
                                           "", a.agreement, "01", "001", "", a.operation);
+  if (line.empty())
+    throw std::runtime_error("the data do not fit the bank's layout (number \"" + n + "\")");
   std::printf("%s\t%s\t%s\n", line.c_str(), a.bank.c_str(),
               std::to_string(std::stoll(bank::CampoValor(value))).c_str());
 }
@@ -56,7 +66,23 @@
                                  host::DateTime::fromYmd(2025, 2, 22), host::SystemClock().today(),
                                  host::DateTime::fromYmd(2031, 1, 31)};
   const double values[] = {0.01, 1.0, 289.9, 4711.42, 99999999.99};
-  for (const auto& a : accounts)
-    for (int s = 1; s <= 40; ++s) emit(a, s * 7919LL + 13, dues[s % 5], values[(s / 5) % 5]);
-  return 0;
+  bool complete = true;
+  for (const auto& a : accounts) {
+    for (int s = 1; s <= 40; ++s) {
+      const long long sequence = s * 7919LL + 13;
+      const host::DateTime& due = dues[s % 5];
+      const double value = values[(s / 5) % 5];
+      try {
+        emit(a, sequence, due, value);
+      } catch (const std::exception& e) {
+        // A refusal may depend on the date or the value: the other combinations still run.
+        std::fprintf(stderr,
+                     "bank %s carteira %s agreement %s sequence %lld due %s value %.2f: %s\n",
+                     a.bank.c_str(), a.carteira.c_str(), a.agreement.c_str(), sequence,
+                     due.iso().c_str(), value, e.what());
+        complete = false;
+      }
+    }
+  }
+  return complete ? 0 : 1;
 }
